A screen or memory context can go on naming a logical palette that has been deleted since it was selected. SelectPalette then answers that dead handle as the previous palette. A caller that saves it and selects it back gets NULL with ERROR_INVALID_PARAMETER, and its own palette stays in the context. RealizePalette leaves the dead handle in place as well. A context whose palette is gone should count as holding the stock DEFAULT_PALETTE: SelectPalette should answer that one, and RealizePalette should put the context back to it. Results for live palettes must stay the same.

SelectPalette validates the incoming handle through EntriesOf, swaps it into the palette member of DrawState, and answers whatever was there before. The only substitution it makes is for a null member, which stands for the stock DEFAULT_PALETTE. A non-null member is cast and returned without asking whether it still names a palette. So the function checks the handle it takes in, but not the handle it gives out.

The two ends have to agree, because callers normally pass the answer straight back to restore the context. Suppose palette A is selected, then deleted, and other code selects its own palette B. Today that call answers A. When the code restores with A, EntriesOf finds no palette, sets ERROR_INVALID_PARAMETER, and SelectPalette returns NULL before it touches the state. B therefore stays selected, and if its owner now deletes it, the next caller inherits the same problem. With the new behaviour the first call answers the stock palette, the restoring call succeeds, and the context no longer refers to B.

This assumes that DeleteObject lets a selected palette go, and that DescribeObject then stops describing it as a palette. Both are probably so, since a context's state holds a bare HGDIOBJ and no reference to the object, but they still have to be checked against the object table. If DeleteObject refused selected palettes, the new check would simply never find a dead one, and nothing would change for anybody.

I need to ask whether a handle is a palette without reporting an error, because finding a stale previous palette is not a failure of the call. EntriesOf mixes the lookup with SetLastError, so I split it: FindEntries does the lookup, and EntriesOf keeps its contract by adding ERROR_INVALID_PARAMETER when nothing is found. A small LivePalette on top turns a selected handle into either itself or the stock palette. The null member needs no case of its own there, because FindEntries answers null for it too.

The obvious alternative is to do the check inside the function given to ChangeDrawState, where the old handle is at hand. That is not allowed: the function runs under the table's lock and must not call into the table, and DescribeObject does exactly that. So the swap happens first, and the old handle is examined after ChangeDrawState has returned. Clearing every context when a palette is deleted would be another way, but it belongs to the code behind DeleteObject, and it would also have to walk the states that SaveDC stacks.

RealizePalette is the other place where a context's palette is put to use, and today it only asks whether the context exists. I have it read the state and, when the selected palette is gone, set the member back to null. That matters because a handle value could probably be reused, and a stale one would then quietly come to mean an unrelated palette. Between the read and the change another thread may select something else, so the change applies only if the member still holds the handle that was examined. The answer stays 0, and a handle that is no context still gives GDI_ERROR with ERROR_INVALID_HANDLE.

A live previous palette is answered as before, and so is the stock one, whether the member is null or holds the stock handle. A state brought back by RestoreDC may name a palette deleted in the meantime, and the next SelectPalette or RealizePalette treats it like any other stale handle. One case stays beyond reach: if a new palette has already received the old handle value, nothing in the state tells them apart.

A test should select A, delete it, select B, and expect the stock palette as the answer. It should then select that answer back and expect B. A second test should delete the selected palette, call RealizePalette, expect 0, and check through GetCurrentObject with OBJ_PAL that the stock palette is current. A third should pin down that a live A is still answered as A.

@@ -1,5 +1,6 @@
 // Logical palettes of screen and memory contexts. The surfaces are true colour, so a palette changes no pixel: it is
-// an object that contexts select and realise, and whose entries callers read back.
+// an object that contexts select and realise, and whose entries callers read back. A context whose palette has been
+// deleted since it was selected counts as holding the stock DEFAULT_PALETTE.
 #include <algorithm>
 #include <utility>
 
@@ -14,15 +15,27 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kMostEntries = 256;
 
-// The entries of a palette handle, or null (ERROR_INVALID_PARAMETER) for a handle that is no palette.
+// The entries of a palette handle, or null for a handle that is no palette; reports no error of its own.
+std::shared_ptr<const std::vector<PALETTEENTRY>> FindEntries(HGDIOBJ h)
+{
+    ObjectInfo info;
+    if (!h || !DescribeObject(h, &info) || info.kind != ObjectKind::Palette) return nullptr;
+    return info.palette;
+}
+
+// The same for a handle the caller gave: ERROR_INVALID_PARAMETER when it is no palette.
 std::shared_ptr<const std::vector<PALETTEENTRY>> EntriesOf(HPALETTE hpal)
 {
-    ObjectInfo info;
-    if (!hpal || !DescribeObject(hpal, &info) || info.kind != ObjectKind::Palette || !info.palette) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return info.palette;
+    auto entries = FindEntries(hpal);
+    if (!entries) SetLastError(ERROR_INVALID_PARAMETER);
+    return entries;
+}
+
+// The palette that a context's state stands for: the one selected, or the stock one when none is selected or the
+// one selected has been deleted.
+HPALETTE LivePalette(HGDIOBJ selected)
+{
+    return static_cast<HPALETTE>(FindEntries(selected) ? selected : GetStockObject(DEFAULT_PALETTE));
 }
 
 }  // namespace
@@ -43,19 +56,28 @@
 {
     (void)bForceBkgd;  // no foreground or background realisation on a true-colour surface
     if (!EntriesOf(hPal)) return nullptr;
+    // The old palette is looked up after the change, which must not call into the table itself.
     HGDIOBJ old = nullptr;
     if (!ChangeDrawState(hdc, [&](DrawState& s) { old = std::exchange(s.palette, hPal); })) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return static_cast<HPALETTE>(old ? old : GetStockObject(DEFAULT_PALETTE));
+    return LivePalette(old);  // one the caller can select back
 }
 
 UINT RealizePalette(HDC hdc)
 {
-    if (!ReadDrawState(hdc, nullptr)) {
+    DrawState state;
+    if (!ReadDrawState(hdc, &state)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return UINT(GDI_ERROR);
+    }
+    // A deleted palette gives way to the stock one, so that its handle cannot come to mean a later object. Another
+    // palette selected in the meantime stays.
+    if (state.palette && !FindEntries(state.palette)) {
+        ChangeDrawState(hdc, [&](DrawState& s) {
+            if (s.palette == state.palette) s.palette = nullptr;
+        });
     }
     return 0;
 }
